bench_peer can time a burst of "test_echo" calls sent in one go, but it cannot tell how long a single call takes on an otherwise quiet connection. In a burst, an answer's delay depends mostly on the calls queued ahead of it. Please add a cloud-side mode, `bench_peer serial HOST COUNT`, that makes the calls one at a time and prints the p50 and p99 latency in the same JSON form as `desired`. A wrong answer, an answer missing for 10 s or a COUNT of 0 should end the run with an error. The results of `burst` and `desired` must stay as they are.

The cloud side currently has two drivers. `burst` sends COUNT "test_echo" calls in one go and then waits for the answers, and `desired` sends patches and times the report that each one causes. Neither says what a lone method call costs. That is the number to look at when comparing the agent with the bare echo client under light load, where an operator makes one call and waits for its result.

The burst loop cannot simply be reinterpreted to give that number. It publishes call after call and only runs `mosquitto_loop` with a timeout of 0 between them, so later calls go out while earlier ones are still unanswered. It also stores just the payload under each request id in `sent`, with no send time. Even if I recorded send times there, the delay of call 500 would mostly be the time the device spends on the calls ahead of it.

So the measurement needs a closed loop with at most one call outstanding. I want it as a separate mode called `serial`, with the same two arguments as `burst`. An option on `burst` would mix two loops with different ends: a burst tolerates wrong or repeated answers and counts them, whereas a latency series is only meaningful if each sample belongs to a correct answer.

Much of what `serial` needs already exists inside the other two drivers. `burst` builds the payload in the agent's JSON text form, publishes it under `METHODS` and checks that the answer has status 200 and carries the same bytes. I move these three pieces into `call_payload`, `send_call` and `echoed`, and both drivers use them. A second copy of the payload text would be risky, because the byte comparison relies on that exact form.

From `desired` I take the other half. It sorts its latencies, picks percentiles and prints one JSON line, and between patches it pauses for 20 ms plus a random part of up to 10 ms. These become `print_latencies` and `settle`. Since the format string moves as it is, `serial` prints the same keys as `desired`, and a script that reads one line can read the other.

The random pause matters as much for calls as for patches. The comment in `desired` says that the agent has a run period and that a patch should arrive at a random point of it. If `serial` sent the next call directly after an answer, every call would start at nearly the same phase of that period. The percentiles would then describe one phase rather than the spread an operator meets. Calling `settle` after each sample avoids this.

For timing, I take `start` just before the publish and `arrival` inside the message callback, before the payload is compared. The sample is therefore `arrival - start` and excludes the check itself as well as the rest of the `mosquitto_loop` call. The wait uses a loop timeout of 100 ms, but this does not round the samples to 100 ms, because the loop returns as soon as the socket has data.

A repeated answer needs care. The callback ignores a message whose request id is not that of the current call, and it also ignores anything while `answered` is true. That flag starts as true, since no call is outstanding while the client connects. Otherwise a message without a request id would match the still empty `rid` and be judged as a wrong answer before the first call is even sent.

As an example, take the call with index 3. Its request id is `s3`, its payload is `{ "message": "call 3" }`, and the accepted answer is a topic that starts with `RESPONSE` followed by `200/`, carries `$rid=s3` and returns exactly that payload. If a second answer for `s2` arrives meanwhile, it is dropped and the wait goes on. If the answer for `s3` has status 500, `echoed` returns false and the program stops through `fail`.

The percentile rule stays the one `desired` uses: the index is the fraction times the number of samples, truncated and limited to the last element. With the four latencies 0.004, 0.001, 0.003 and 0.002, sorting puts 0.003 at index 2 and 0.004 at index 3. The p50 index is 2 and the p99 index is 3, since 3.96 truncates to 3. The line is then `{"p50": 0.003000, "p99": 0.004000, "count": 4}`, whichever of the two drivers gathered the values.

That rule needs at least one sample, because with an empty vector there is no element to read. `serial` therefore rejects a COUNT of 0 at its start, before it connects, with `MOSQ_ERR_INVAL`. I state the requirement in the comment on `print_latencies`. `desired` keeps its present handling of COUNT, as changing that is not part of this request.

When no answer comes, `serial` gives up after 10 s, the limit that `desired` names in its own failure message. Leaving the sample out would make the percentiles look better than the device is, and recording 10 s would invent a value. Ending with an error is the honest result for a benchmark, and whoever runs it sees that the series is not usable.

For `burst` the classification has to remain the same. An unknown request id, or one whose payload is already cleared, still counts as repeated. Otherwise a bad status or different bytes count as wrong, and the rest count as answered. `echoed` is the exact negation of the condition that stands there now, so only the place of the comparison changes. The request ids keep their `b` prefix, while `serial` uses `s`, so the two kinds of run cannot be confused on the wire.

Today `bench_peer serial HOST 100` falls through to the usage text and returns 2. Afterwards it creates a client with `CLOUD_QOS` and runs the new driver, and both the usage text and the comment at the top name the mode. A test could run `serial` against the echo client and check that `count` equals COUNT and that p50 is not above p99. It could also check that a COUNT of 0 fails, that a device answering with altered bytes ends the run with an error, and that `burst` still reports the same counts as before.

@@ -8,6 +8,9 @@
  *                                         "test_echo" call at once
  *   bench_peer burst HOST COUNT           cloud side: COUNT "test_echo" calls in
  *                                         one go, then waits for the answers
+ *   bench_peer serial HOST COUNT          cloud side: COUNT "test_echo" calls one
+ *                                         at a time, each sent after the answer
+ *                                         to the previous one
  *   bench_peer desired HOST COUNT REPORT_DIR PATCHES
  *                                         cloud side: each line of PATCHES as a
  *                                         desired patch, then waits for the
@@ -191,6 +194,52 @@
 }
 
 
+/* in the agent's JSON text form, so that an answer is the same bytes */
+std::string call_payload(unsigned i)
+{
+	return "{ \"message\": \"call " + std::to_string(i) + "\" }";
+}
+
+
+void send_call(Client &client, std::string const &rid, std::string const &payload)
+{
+	client.publish(std::string(METHODS) + "test_echo/?$rid=" + rid, payload.data(),
+	               payload.size());
+}
+
+
+/* whether an answer has status 200 and returns the payload of its call */
+bool echoed(mosquitto_message const &answer, std::string const &payload)
+{
+	std::string const expected = std::string(RESPONSE) + "200/";
+	return std::string(answer.topic).rfind(expected, 0) == 0
+	    && std::string((char const *)answer.payload, size_t(answer.payloadlen)) == payload;
+}
+
+
+/*
+ * Let the agent settle, then go on at a random point of its run period, as
+ * calls and patches come from operators
+ */
+void settle(Client &client)
+{
+	double const pause = now_s() + 0.02 + 0.01*double(random())/double(RAND_MAX);
+	while (now_s() < pause)
+		check(mosquitto_loop(client.mosq, 5, 1), "loop");
+}
+
+
+/* one JSON line about the latencies, of which there must be at least one */
+void print_latencies(std::vector<double> latencies)
+{
+	std::sort(latencies.begin(), latencies.end());
+	auto percentile = [&] (double p) {
+		return latencies[std::min(latencies.size() - 1, size_t(p*double(latencies.size())))]; };
+	std::printf("{\"p50\": %.6f, \"p99\": %.6f, \"count\": %zu}\n", percentile(0.5),
+	            percentile(0.99), latencies.size());
+}
+
+
 int burst(Client &client, char const *host, unsigned count)
 {
 	std::map<std::string, std::string> sent;
@@ -199,11 +248,9 @@
 
 	client.on_message = [&] (mosquitto_message const &message) {
 		auto const call = sent.find(rid_of(message.topic));
-		std::string const payload((char const *)message.payload, size_t(message.payloadlen));
-		std::string const expected = std::string(RESPONSE) + "200/";
 		if (call == sent.end() || call->second.empty())
 			repeated++;
-		else if (std::string(message.topic).rfind(expected, 0) != 0 || payload != call->second)
+		else if (!echoed(message, call->second))
 			wrong++;
 		else
 			answered++;
@@ -217,11 +264,9 @@
 	double const first = now_s();
 	for (unsigned i = 0; i < count; i++) {
 		std::string const rid = "b" + std::to_string(i);
-		/* in the agent's JSON text form, so that an answer is the same bytes */
-		std::string const payload = "{ \"message\": \"call " + std::to_string(i) + "\" }";
+		std::string const payload = call_payload(i);
 		sent[rid] = payload;
-		client.publish(std::string(METHODS) + "test_echo/?$rid=" + rid, payload.data(),
-		               payload.size());
+		send_call(client, rid, payload);
 		/* the send queue is libmosquitto's, emptied as the socket takes it */
 		check(mosquitto_loop(client.mosq, 0, 1), "loop while sending");
 	}
@@ -232,6 +277,53 @@
 
 	std::printf("{\"sent\": %u, \"answered\": %u, \"wrong\": %u, \"repeated\": %u, "
 	            "\"seconds\": %.6f}\n", count, answered, wrong, repeated, last - first);
+	return 0;
+}
+
+
+/*
+ * One call at a time, so that each latency is that of a lone call and not of
+ * its place in a queue
+ */
+int serial(Client &client, char const *host, unsigned count)
+{
+	if (!count)
+		fail("no calls", MOSQ_ERR_INVAL);
+
+	std::string rid, payload;
+	bool   answered = true;   /* no call is outstanding yet */
+	double arrival  = 0;
+
+	client.on_message = [&] (mosquitto_message const &message) {
+		/* a repeated answer to an earlier call is no answer to this one */
+		if (answered || rid_of(message.topic) != rid)
+			return;
+		arrival = now_s();
+		if (!echoed(message, payload))
+			fail("wrong answer to test_echo", MOSQ_ERR_PROTOCOL);
+		answered = true;
+	};
+	client.filters = { std::string(RESPONSE) + "#" };
+	client.connect(host, SERVICE_PORT);
+
+	std::vector<double> latencies;
+	for (unsigned i = 0; i < count; i++) {
+		rid      = "s" + std::to_string(i);
+		payload  = call_payload(i);
+		answered = false;
+
+		double const start = now_s();
+		send_call(client, rid, payload);
+		while (!answered && now_s() - start < 10)
+			check(mosquitto_loop(client.mosq, 100, 1), "loop while waiting");
+		if (!answered)
+			fail("no answer to test_echo within 10 s", MOSQ_ERR_TIMEOUT);
+		latencies.push_back(arrival - start);
+
+		settle(client);
+	}
+
+	print_latencies(latencies);
 	return 0;
 }
 
@@ -284,20 +376,10 @@
 			fail("no dynamic_deploy report within 10 s", MOSQ_ERR_TIMEOUT);
 		latencies.push_back(now_s() - start);
 
-		/*
-		 * The next patch after the agent settled, at a random point of its
-		 * run period, as patches come from operators
-		 */
-		double const pause = now_s() + 0.02 + 0.01*double(random())/double(RAND_MAX);
-		while (now_s() < pause)
-			check(mosquitto_loop(client.mosq, 5, 1), "loop");
-	}
-
-	std::sort(latencies.begin(), latencies.end());
-	auto percentile = [&] (double p) {
-		return latencies[std::min(latencies.size() - 1, size_t(p*double(latencies.size())))]; };
-	std::printf("{\"p50\": %.6f, \"p99\": %.6f, \"count\": %zu}\n", percentile(0.5),
-	            percentile(0.99), latencies.size());
+		settle(client);
+	}
+
+	print_latencies(latencies);
 	return 0;
 }
 
@@ -327,7 +409,11 @@
 		Client client { "bench-desired", CLOUD_QOS };
 		return desired(client, argv[2], unsigned(std::stoul(argv[3])), argv[4], argv[5]);
 	}
+	if (mode == "serial" && argc == 4) {
+		Client client { "bench-serial", CLOUD_QOS };
+		return serial(client, argv[2], unsigned(std::stoul(argv[3])));
+	}
 	std::fprintf(stderr, "usage: bench_peer idle|echo HOST CA CERT KEY | burst HOST COUNT"
-	                     " | desired HOST COUNT REPORT_DIR PATCHES\n");
+	                     " | serial HOST COUNT | desired HOST COUNT REPORT_DIR PATCHES\n");
 	return 2;
 }
